The preferences program test spells out reopening the sketch in the running program twice, each time as the same exit check followed by a screen capture. State that step in one place, so both comparisons rest on the same procedure. Keep every check as it is.

The test compares two pictures of the drawing: `reopened`, taken before the preferences change, and `relabelled`, taken after it. Both come from the same two statements. `WaitForExit(Start({plan}))` must give 0, and then `TakeSnapshot(main)` captures the running program. The comparisons only mean something if both pictures are produced in the same way, yet nothing ties the two copies together. Someone who adds a wait or a further check to one of them can easily miss the other, and the later difference would then partly measure the procedure instead of the labels.

I turn the alias `PreferencesProgramTest` into a small class derived from `ProgramFixture` and give it a member, `OpenAgain`, which takes the main window and the sketch path and returns the snapshot. A lambda inside the test would also remove the repetition, but a fixture member gives the step a name and a comment outside an already long test body. It also remains available to further preferences tests. I leave the shared `ProgramFixture` alone, because this pairing of a second start with a snapshot of the first window serves this test's comparisons. The suite name stays the same, so test filters that use it still match.

The exit check has to stay an `EXPECT_EQ` inside the member. An `ASSERT_EQ` cannot be used in a function that returns a `Snapshot`, and it would also stop at a point where the present code carries on. If the second process exits with 1, the present lines record a failure and still take the snapshot, and the new member does the same. The one visible difference is that the failure is reported at the line in `OpenAgain` and no longer at the individual call. I accept that for a two-statement helper.

With `plan` unchanged, the first call still feeds the check for exactly 0 differing pixels between `opened` and `reopened`. The second still feeds the check for more than 20 between `reopened` and `relabelled`, where 12.3 becomes 12.34 and 5.7 becomes 5.67. Those two assertions already pin down what matters, so no further test is needed.

@@ -16,7 +16,16 @@
 constexpr int DecimalPlacesSpin = 1039;
 constexpr int DecimalPlaces = 1040;
 
-using PreferencesProgramTest = ProgramFixture;
+class PreferencesProgramTest : public ProgramFixture {
+protected:
+    // Starts the program on the sketch while it is already running: the
+    // second process ends with 0. The running program's screen afterwards.
+    Snapshot OpenAgain(HWND main, const std::string& sketch)
+    {
+        EXPECT_EQ(WaitForExit(Start({sketch})), 0);
+        return TakeSnapshot(main);
+    }
+};
 
 SKETCH_SETTINGS StoredSettings()
 {
@@ -40,8 +49,7 @@
     ASSERT_NE(view, nullptr);
     const RECT drawing = view->rect;
     // Opened again the sketch looks the same.
-    EXPECT_EQ(WaitForExit(Start({plan})), 0);
-    const Snapshot reopened = TakeSnapshot(main);
+    const Snapshot reopened = OpenAgain(main, plan);
     ASSERT_EQ(opened.Differences(reopened, drawing), 0);
     const std::int32_t placesBefore = StoredSettings().decimalPlaces;
 
@@ -70,8 +78,7 @@
 
     EXPECT_EQ(placesBefore, 1);
     EXPECT_EQ(StoredSettings().decimalPlaces, 3);
-    EXPECT_EQ(WaitForExit(Start({plan})), 0);
-    const Snapshot relabelled = TakeSnapshot(main);
+    const Snapshot relabelled = OpenAgain(main, plan);
     EXPECT_GT(reopened.Differences(relabelled, drawing), 20) << "12.3 became 12.34, 5.7 5.67";
 
     Command(main, ExitCommand);
